The section grid, the trace marks and the surface line each work out for themselves where their k-th point lies, and steps are counted and limited in two places. The rules can therefore drift apart. One already has: for a section whose ends coincide, the marks fall on A, while the surface line and the section point routine divide by the zero length and give NaN positions. State each shared rule once, and give A for every distance along a section without length. Counts, positions, stop messages and written texts for sections with a length must stay as they are.

Three functions walk along a section: make_section_grid for its columns, trace_marks for its distance marks and surface_along for the surface line. Each forms a distance as a product with the step, calls section_point to get the local position and calls map_position to get fi and tet. These steps are the same in all three, but each function spells them out with its own locals.

The copies already disagree about a section whose ends coincide. section_point divides by g.dist without a test, and its comment leaves the care to the callers. trace_marks tests has_length() and puts the mark on A. make_section_grid is safe because stepped_points refuses a length of zero. surface_along has neither protection when it is given explicit limits, since stepped_points then sees only to - from and not the length of the section.

A small example shows the effect. Let A and B both be (0, 0), with from 0, to 10 and a step of 5. stepped_points accepts the length of 10 and returns 3 points. For each of them section_point computes 0 / 0 * d, so x and y are NaN, and those values go on through map_position into h_lim and flat_sph. With the test inside section_point, the three points have s = 0, 5 and 10, all lie at (0, 0), and take the surface depth found there.

I put that test in section_point rather than repeating it in surface_along. The division is there, so the condition for it belongs there too, and any other caller gets the same answer as the marks do today. Taking A is the only choice that fits the existing behaviour, because trace_marks already does so. The visible consequence is that section_point returns A instead of NaN when has_length() is false; for a section with a length its two expressions are untouched.

draw_profiles calls surface_along from 0 - g.dist to 2 * g.dist. With coincident ends that length is zero, so stepped_points still stops the program with its message about a length that must be positive. I do not want to soften that stop: a profile without length cannot be drawn, and the message is more useful than an empty picture.

The walk itself becomes one helper, line_point_at, which takes the start, the step and the index k and returns the distance, the local position and the map coordinates together. It computes from + k * step, the expression surface_along uses now. The grid and the marks pass 0 for from, and adding zero to a non-negative product leaves its value alone, so their distances do not move by even a last digit. That matters here because the outputs are written in the shortest form that reads back to the same float.

I considered a helper that returns a whole vector of points. It would save the loops in the callers, but surface_along and trace_marks would then build a second array only to copy from it, and all the map positions would be computed before the first depth. One point per call keeps the order of the work and needs no extra memory.

Counting is the second shared rule. stepped_points takes length / step + step_count_tol, tests it against most_steps, truncates it and adds 1. trace_marks takes g.dist / dsmark, tests that quotient without the tolerance, and then runs a loop whose condition and limit both depend on upto. The through_end loop visits k = 0, 1, ... while k <= q + step_count_tol, which is exactly the count that stepped_points computes before its minimum of 2. So points_through_end can serve both.

The limit test can also be shared, although one version adds the tolerance before comparing and the other does not. Just below 1000000, floats lie 0.0625 apart, so adding 0.0001 to the largest of them rounds back to the same value. No quotient is therefore accepted by one form and refused by the other. step_quotient tests the plain quotient, and because it returns the result of a less-than comparison, a NaN gives false and still reaches the stop. The test has to come before either count, since both convert a float to int.

For below_end the loop runs while k < q - step_count_tol, and the number of such k is the ceiling of that limit. With dist 100 and dsmark 25, q is 4, the limit is 3.9999 and the ceiling is 4, which gives marks at 0, 25, 50 and 75 as today. With through_end, 4.0001 truncates to 4, and one more makes 5, so 100 is included and B follows as a separate last mark. For a zero dist the ceiling of -0.0001 converts to 0, so below_end still yields only B, while through_end yields one mark on A and then B.

The two stop messages stay in their functions. One speaks of the step of a named line and the other of dsmark and the section, and their words and item order differ. A common routine for them would need more parameters than it saves, and the texts are what a user sees when a setting is wrong. Only the decision to stop is shared.

One comment needs care. In stepped_points the example of 10 km at a step of 3 quotes q = 3.3334, which includes the tolerance. The quotient there becomes the plain 3.3333, with the tolerance added inside points_through_end. The result is still n = 4 and a new step of 3.3333, and 2 km at a step of 5 still gives n = 1, raised to 2. The comment should quote the new q.

trace_bln_text and surface_bln_text also share a layout: a point count on the first line, then one line per point. A small template that takes the function writing one line covers both. The subtraction from 0 in surface_bln_text has to survive, because it writes a surface at sea level as 0 and not as -0. marks_point_text has no count line and leaves out B, so it stays separate.

Tests should pin down the new case first: surface_along with A equal to B and limits 0 to 10 gives finite points at the map position of A, and section_point gives A for any distance. Beyond that, I would check both mark modes at a whole quotient, at a fractional one and at a zero dist, and a quotient just below and exactly at most_steps for both stop messages. The existing checks of the stepped_points counts and of the surface text with its zeros should pass without any adjustment.

@@ -1,6 +1,8 @@
 // Vertical sections: ends, profile frame, stepped columns and rows, marks and
 // the surface line.  Distances along a section are products k * step from A,
-// never running sums, so that no rounding accumulates along the line.
+// never running sums, so that no rounding accumulates along the line.  The
+// unnamed namespace holds the rules shared by the grid, the marks and the
+// surface line: where the k-th point lies and how steps are counted.
 #include "figures/section.hpp"
 
 #include <cmath>
@@ -10,6 +12,48 @@
 #include "io/console.hpp"
 #include "io/params.hpp"
 #include "io/program_end.hpp"
+
+namespace {
+
+// A point of the line through A and B: distance from A, local position, map coordinates.
+struct line_point {
+    float s, x, y, fi, tet;
+};
+
+// The k-th point (k = 0, 1, ...) of a line that starts at distance `from` from A and goes on in
+// steps of `step`. A negative `from` starts the line before A.
+line_point line_point_at(const section_geometry& g, float from, float step, int k, bool geographic) {
+    line_point p;
+    p.s = from + static_cast<float>(k) * step;
+    section_point(g, p.s, p.x, p.y);
+    map_position(p.x, p.y, geographic, p.fi, p.tet);
+    return p;
+}
+
+// Sets q to length / step. False when q reaches most_steps or is NaN: the caller then stops, since
+// converting a float beyond the range of int, as the two counts below do, is undefined. The
+// tolerance can be left out here, because it is rounded away in floats next to most_steps.
+bool step_quotient(float length, float step, float& q) {
+    q = length / step;
+    return q < static_cast<float>(most_steps);
+}
+
+// Number of points k = 0, 1, ... up to and including the end, k <= q within the tolerance.
+int points_through_end(float q) { return static_cast<int>(q + step_count_tol) + 1; }
+
+// Number of points k = 0, 1, ... below the end, k < q; one within the tolerance of the end is the
+// end itself and does not count. None for q = 0.
+int points_below_end(float q) { return static_cast<int>(std::ceil(q - step_count_tol)); }
+
+// The text of a BLN polyline: the point count, then one line per point as line_of writes it.
+template <class Point, class LineOf>
+std::string bln_text(const std::vector<Point>& points, LineOf line_of) {
+    std::string out = free_line(static_cast<int>(points.size())) + "\n";
+    for (const Point& p : points) out += line_of(p) + "\n";
+    return out;
+}
+
+}  // namespace
 
 section_geometry make_section(float fia, float teta, float fib, float tetb, bool geographic) {
     section_geometry g;
@@ -38,9 +82,13 @@
     q = (y - g.ya) * g.cosa - (x - g.xa) * g.sina;
 }
 
-// The section must have a length, since dist is the divisor. trace_marks tests has_length() first,
-// and make_section_grid relies on stepped_points refusing a zero dist.
+// A section whose ends coincide has no direction, and its zero dist cannot be a divisor: every
+// distance along it is taken at A.
 void section_point(const section_geometry& g, float d, float& x, float& y) {
+    if (!g.has_length()) {
+        x = g.xa, y = g.ya;
+        return;
+    }
     x = g.xa + (g.xb - g.xa) / g.dist * d;
     y = g.ya + (g.yb - g.ya) / g.dist * d;
 }
@@ -73,14 +121,12 @@
 int stepped_points(float length, float& step, const std::string& what) {
     if (!(step > 0.0f)) stop_program(list_line(" the step of", what, " must be positive:", step));
     if (!(length > 0.0f)) stop_program(list_line(" the length of", what, " must be positive:", length));
-    const float q = length / step + step_count_tol;
-    // Tested before the cast below, because converting a float beyond the range of int is
-    // undefined. The negated form also stops on NaN.
-    if (!(q < static_cast<float>(most_steps)))
+    float q;
+    if (!step_quotient(length, step, q))
         stop_program(list_line(" the step of", what, step, " km is too small for", length, " km"));
-    int n = static_cast<int>(q) + 1;
+    int n = points_through_end(q);
     if (n < 2) n = 2;  // shorter than one step: its two ends
-    // 10 km at a step of 3 give q = 3.3334, n = 4 and a new step of 3.3333; 2 km at a step of 5
+    // 10 km at a step of 3 give q = 3.3333, n = 4 and a new step of 3.3333; 2 km at a step of 5
     // give n = 1, raised to 2, and a step of 2. With n at least 2 the divisor is never 0.
     step = length / static_cast<float>(n - 1);
     return n;
@@ -105,9 +151,8 @@
     const size_t n = static_cast<size_t>(sg.nxsec);
     sg.s.resize(n), sg.x.resize(n), sg.y.resize(n), sg.fi.resize(n), sg.tet.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        sg.s[i] = static_cast<float>(i) * dxsec;
-        section_point(g, sg.s[i], sg.x[i], sg.y[i]);
-        map_position(sg.x[i], sg.y[i], geographic, sg.fi[i], sg.tet[i]);
+        const line_point p = line_point_at(g, 0.0f, sg.dxsec, static_cast<int>(i), geographic);
+        sg.s[i] = p.s, sg.x[i] = p.x, sg.y[i] = p.y, sg.fi[i] = p.fi, sg.tet[i] = p.tet;
     }
     return sg;
 }
@@ -115,30 +160,18 @@
 std::vector<section_mark> trace_marks(const section_geometry& g, float fib, float tetb, float dsmark, marks_upto upto,
                                       bool geographic) {
     if (!(dsmark > 0.0f)) stop_program(list_line(" dsmark must be positive:", dsmark));
-    const float q = g.dist / dsmark;
-    // Bounds the loop below, and keeps k small enough for its conversion to float to be exact.
-    if (!(q < static_cast<float>(most_steps)))
+    float q;
+    if (!step_quotient(g.dist, dsmark, q))
         stop_program(list_line(" dsmark of", dsmark, " km is too small for a section of", g.dist, " km"));
-    // Regular marks k = 0, 1, ...: below the end while k < q (a mark within
-    // the tolerance of B is B itself), through the end while k <= q.
-    const float kmax = upto == marks_upto::below_end ? q - step_count_tol : q + step_count_tol;
-    // With dist 100 and dsmark 25, q is 4: below_end has kmax 3.9999 and gives 0, 25, 50, 75;
-    // through_end has 4.0001 and also gives 100, where B follows as a second mark.
+    // With dist 100 and dsmark 25, q is 4: below_end gives 0, 25, 50, 75; through_end also gives
+    // 100, where B follows as a second mark. A section without length has q = 0: through_end gives
+    // one mark, on A, and below_end none.
+    const int n = upto == marks_upto::below_end ? points_below_end(q) : points_through_end(q);
     std::vector<section_mark> marks;
-    for (int k = 0; upto == marks_upto::below_end ? static_cast<float>(k) < kmax : static_cast<float>(k) <= kmax;
-         ++k) {
-        section_mark m;
-        m.s = static_cast<float>(k) * dsmark;
-        float x, y;
-        // A section without length gets here with through_end for k = 0 alone; section_point would
-        // divide by its zero dist, so the mark is put on A.
-        if (g.has_length()) {
-            section_point(g, m.s, x, y);
-        } else {
-            x = g.xa, y = g.ya;
-        }
-        map_position(x, y, geographic, m.fi, m.tet);
-        marks.push_back(m);
+    marks.reserve(static_cast<size_t>(n) + 1);
+    for (int k = 0; k < n; ++k) {
+        const line_point p = line_point_at(g, 0.0f, dsmark, k, geographic);
+        marks.push_back({p.fi, p.tet, p.s});
     }
     // B keeps the caller's coordinates rather than a converted local point, and it is added even
     // when no regular mark was, so regular_mark_count can drop the last entry.
@@ -153,9 +186,7 @@
 }
 
 std::string trace_bln_text(const std::vector<section_mark>& m) {
-    std::string out = free_line(static_cast<int>(m.size())) + "\n";
-    for (const section_mark& k : m) out += free_line(k.fi, k.tet) + "\n";
-    return out;
+    return bln_text(m, [](const section_mark& k) { return free_line(k.fi, k.tet); });
 }
 
 std::vector<surface_point> surface_along(const section_geometry& g, float from, float to, float step, bool geographic,
@@ -163,17 +194,14 @@
     const int n = stepped_points(to - from, step, "the surface line");
     std::vector<surface_point> line(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
+        // stepped_points has already adjusted the local step, so the last k lands on `to`.
+        const line_point at = line_point_at(g, from, step, k, geographic);
         surface_point& p = line[static_cast<size_t>(k)];
-        // stepped_points has already adjusted the local step, so the last k lands on `to`. A
-        // negative `from` starts the line before A.
-        p.s = from + static_cast<float>(k) * step;
-        float x, y, fi, tet;
-        section_point(g, p.s, x, y);
-        map_position(x, y, geographic, fi, tet);
-        p.depth = h_lim(fi, tet);
+        p.s = at.s;
+        p.depth = h_lim(at.fi, at.tet);
         // Must come before flat_sph, so that frame_z is derived from the replaced depth as well.
         if (std::fabs(p.depth) > far_surface) p.depth = 0.0f;
-        p.frame_z = flat_sph(key_flat1, x, y, p.depth);
+        p.frame_z = flat_sph(key_flat1, at.x, at.y, p.depth);
     }
     return line;
 }
@@ -181,8 +209,8 @@
 // The sign is turned so that heights point up: a surface 3 km above sea level has depth -3 and is
 // written as 3.
 std::string surface_bln_text(const std::vector<surface_point>& line, bool frame_z) {
-    std::string out = free_line(static_cast<int>(line.size())) + "\n";
-    // 0 - v rather than -v: a surface at 0 is written 0, not -0.
-    for (const surface_point& p : line) out += free_line(p.s, 0.0f - (frame_z ? p.frame_z : p.depth)) + "\n";
-    return out;
-}
+    return bln_text(line, [frame_z](const surface_point& p) {
+        // 0 - v rather than -v: a surface at 0 is written 0, not -0.
+        return free_line(p.s, 0.0f - (frame_z ? p.frame_z : p.depth));
+    });
+}
